`mortix fleet` can take its JSON lines or journal export input by path alone, so output from another command has to be saved to a file first. Let `-` given as the path to `read_jsonl` or `read_export` mean standard input. Bad entries and read errors from it should say "standard input" instead of a path. Standard input can be read once, so naming it a second time should be an error, not an empty input that passes unnoticed. A file really called `-` must then be given as `./-`. Other paths and their messages stay as they are.

Both `read_jsonl` and `read_export` start by handing their path to `open_regular` and give up with false when it returns null. Nothing ahead of that call looks at the path, so `-` is just the name of a file in the current directory. Someone who pipes the output of `mortix export` into the fleet verb therefore has to write it to a temporary file first. The data itself needs no such file, because both readers go through their input once, from front to back.

The verb's own code calls `fleet.read_jsonl(f, &err)` and `fleet.read_export(f, &err)` with `f` and reports the result. That makes these two functions the right place to give `-` its meaning, since the caller needs no new function. I still have to check that the option parser accepts a bare `-` as a value and does not first test that a file of that name exists.

A tempting shortcut is to relax `open_regular` so that it accepts pipes, and let users pass `/dev/stdin`. I don't want that. Going by its name, that function probably exists to turn away everything except regular files, and a path that unexpectedly leads to a FIFO should go on being refused. Standard input is different, because the user asks for it explicitly and the descriptor is already open. So I leave `open_regular` alone and choose between the two sources one level above it.

The two functions also share their ending: each asks `ferror`, closes the stream, and builds the same ": read error" message. With standard input there would be a second condition in both, because `stdin` is not ours to close, and a second name to use in messages. Writing that out twice invites the two to drift apart. A small `Input` class in the anonymous namespace can hold the stream and its name, with `open` at the start and `finish` at the end. Its destructor closes the stream unless it is `stdin`, so the early return on a failed open needs no special care either.

The name matters as much as the stream. Today a line is identified as the path, a colon and the line number, which for piped data would give `-:3`. That is hard to recognise among other messages, so `Input` keeps "standard input" as the name, and both readers take the name from it instead of from `path`. For an ordinary file the name is the path itself, so its line labels and its read error text are unchanged.

Take `read_jsonl` called with `-` while three lines are piped in, the third of them not valid JSON. Under the present lines, `open_regular` is asked for a file named `-`. In a directory without one it returns null, the function returns false, and none of the three lines is looked at. Under the new lines, `open` sets the stream to `stdin`, the loop passes all three lines to `add_json_line`, and the third is passed with the label `standard input:3`. The result is true, because damage inside an input is not a failure to read it.

For `read_export`, take `crashes.export` as the path. Now the stream comes from `open_regular` and the name handed to `read_export_stream` is `crashes.export`. Afterwards `Input` makes the same `open_regular` call and passes the same name, and a failing read still gives `crashes.export: read error`. With `-`, the stream reader receives `stdin` and "standard input", so a failed feed is recorded through `bad(name, err)` under that name.

Standard input can be consumed once, and a user can easily name it twice, for instance once as JSON lines and once as a journal export. The second read would find nothing and succeed, which looks exactly like an input without crashes. The stream's own state is enough to detect this: after a complete read, `feof(stdin)` is true, and after a failed one `ferror(stdin)` is. `open` checks both flags and returns false with `standard input: already read`. I prefer that to a static flag, which would be a second record of something the stream already knows.

That check relies on the first read having reached the end, and `read_export_stream` does not always get there. It returns as soon as `feed` reports damage, which can leave much of a pipe unread. A second `-` would then start somewhere in the middle of the data. So `finish` reads and drops whatever is left on `stdin` before it looks for an error. This also means that the command on the other side of the pipe can finish writing instead of failing on a closed pipe. The cost is that a large input damaged near its start is still read to its end.

The drain loop tests `feof` and `ferror` before it calls `fread`. When the reader has already reached the end, no further read is made, which matters on a terminal, where another read could wait for a second end-of-file key. A regular file skips the drain altogether, since it is simply closed.

Two comments would become false. The one in `read_jsonl` about asking before `fclose` no longer fits, because closing moves into the destructor, but its remark that lines added before a read error stay in the fleet is still right and I keep it. The one in `read_export_stream` says that `read_export` tells the end from an error with `ferror`. That job passes to `Input::finish`, so the comment should say so.

Tests should connect a pipe to standard input and read both formats through `-`, checking the counts and that a malformed line is labelled `standard input:` with its number. A second `-` should return false with the "already read" message, including after an export whose damage comes early and is followed by more data than one buffer holds. The flags on `stdin` last as long as the process, so each case has to reset the stream, for example with `freopen`. A last case should confirm that `./-` still opens a file of that name.

@@ -82,6 +82,63 @@
     }
     return f;
 }
+
+// One input of read_jsonl or read_export: a regular file by its path, or standard input for "-".
+// A file that is really called "-" is reached as "./-".
+class Input {
+public:
+    Input() = default;
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+    // Standard input is not ours to close.
+    ~Input()
+    {
+        if (in_ != nullptr && in_ != stdin)
+            std::fclose(in_);
+    }
+
+    bool open(const std::string &path, std::string *err)
+    {
+        if (path != "-") {
+            name_ = path;
+            in_ = open_regular(path, err);
+            return in_ != nullptr;
+        }
+        name_ = "standard input";
+        // finish leaves one of these flags set, so a second "-" is refused here instead of passing
+        // for an empty input.
+        if (std::feof(stdin) || std::ferror(stdin)) {
+            *err = name_ + ": already read";
+            return false;
+        }
+        in_ = stdin;
+        return true;
+    }
+
+    // To be called once the reader is done; false with *err after a read error.
+    bool finish(std::string *err)
+    {
+        // A reader may stop early at damage. The rest of standard input is read and dropped, so
+        // that its writer can end normally and a second "-" does not start in the middle.
+        if (in_ == stdin) {
+            char rest[4096];
+            while (!std::feof(in_) && !std::ferror(in_) && std::fread(rest, 1, sizeof rest, in_) > 0)
+                continue;
+        }
+        if (!std::ferror(in_))
+            return true;
+        *err = name_ + ": read error";
+        return false;
+    }
+
+    FILE *stream() const { return in_; }
+    // What messages call the input.
+    const std::string &name() const { return name_; }
+
+private:
+    FILE *in_ = nullptr;
+    std::string name_;
+};
 
 } // namespace
 
@@ -263,9 +320,10 @@
 
 bool Fleet::read_jsonl(const std::string &path, std::string *err)
 {
-    FILE *in = open_regular(path, err);
-    if (in == nullptr)
+    Input input;
+    if (!input.open(path, err))
         return false;
+    FILE *in = input.stream();
     std::string line;
     size_t line_no = 0;
     char buf[65536];
@@ -276,16 +334,11 @@
         if (line.back() != '\n' && !std::feof(in))
             continue;
         ++line_no;
-        add_json_line(line, path + ":" + std::to_string(line_no));
+        add_json_line(line, input.name() + ":" + std::to_string(line_no));
         line.clear();
     }
-    // Has to be asked before fclose ends the stream. Lines added before a read error stay in the
-    // fleet even though the result is false.
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed)
-        *err = path + ": read error";
-    return !failed;
+    // Lines added before a read error stay in the fleet even though the result is false.
+    return input.finish(err);
 }
 
 namespace {
@@ -327,8 +380,7 @@
     std::string err;
     char buf[65536];
     size_t n = 0;
-    // fread gives 0 both at the end and on an error; read_export tells them apart with ferror
-    // afterwards.
+    // fread gives 0 both at the end and on an error; Input::finish tells them apart afterwards.
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
         if (!feed.reader.feed(buf, n, &err))
             return bad(name, err);
@@ -338,15 +390,11 @@
 
 bool Fleet::read_export(const std::string &path, std::string *err)
 {
-    FILE *in = open_regular(path, err);
-    if (in == nullptr)
+    Input input;
+    if (!input.open(path, err))
         return false;
-    read_export_stream(in, path);
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed)
-        *err = path + ": read error";
-    return !failed;
+    read_export_stream(input.stream(), input.name());
+    return input.finish(err);
 }
 
 // The pointers lead into groups_, so they must not outlive the fleet. Adding entries later leaves
